BuildMesh in the 3DS reader works out vertex placement, index array sizing and control-point normals inline, between the steps that fill the mesh. Its mirroring decision is applied in two distant places, and the test that drops faces naming missing vertices is written twice in opposite forms, although the array sizes depend on both agreeing. This makes the function hard to follow and risky to change. Please separate these parts so that each rule is stated once and can be read alone. Every mesh read, return value and out-of-memory failure must stay exactly as today.

BuildMesh mixes two kinds of work. Some of it decides how the mesh is laid out: how many polygons there are, which arrays need room and which indices go where. The rest is plain calculation: inverting the mesh matrix, detecting a mirror, extracting a shear, summing face normals. The calculation sits between the layout steps, so a reader has to keep `inverse`, `mirrored`, `shear` and `sheared` in mind from the place where they are computed to the place where they are used, much further down.

The mirror is the clearest case. `mirrored` is derived from the determinant right after the matrix is inverted. It is then used in the vertex loop, where it negates `local[0]`, and again in the corner loop, where it swaps corners 1 and 2. These two uses are one rule: if the points are mirrored and the winding is not reversed, the faces point the wrong way. Today only a shared local variable connects them, and nothing in the corner loop explains why the order changes.

The second case is the test for faces that name a vertex past the list. The counting loop adds to `kept` when all three corners are below `vertexCount`. The filling loop skips a face when any corner is at or above `vertexCount`. The two conditions are exact opposites, so the code is correct now. However, `kept` sizes the polygon and corner arrays, and the filling loop writes through raw pointers into them. Changing one condition without the other would make the sizes and the writes disagree.

I want a rewrite that moves the calculations out and leaves the layout steps in BuildMesh. The helpers can live in the file's anonymous namespace, next to `FiniteCoordinate`. None of them needs the reader's private state: the only member involved is the result of `PositionScale()`, which can be passed as a value. So the class declaration does not have to change.

For the placement I choose a small class, `MeshPlacement`, rather than a few free functions. The inverse, the mirror flag, the shear and the scale are all computed once per mesh and then read for each vertex. As free functions they would need four or five parameters passed to every call, and the caller would again hold all the intermediate values. With a class, the constructor takes the record, `ownNode` and the scale, and BuildMesh sees only two questions: where a vertex goes, and which corner of a face comes k-th.

That second question is why `CornerAt` belongs to the same class. It returns `3 - k` for k above 0 when the mesh is mirrored, and k otherwise, which is the expression the corner loop uses now. With `Place` and `CornerAt` reading the same `mMirrored`, BuildMesh no longer needs to know about the mirror at all, and the comment about faces going the other way round stands beside both effects.

The order of operations in `Place` has to be kept: hold the coordinates finite, multiply by the inverse, negate x if mirrored, apply the shear, then scale and swap axes. Mirroring after the shear would give different points whenever the shear couples x with another axis. I keep the same arithmetic expressions as well, because regrouping terms could change the last bits of a coordinate, and the request is that meshes stay exactly the same.

The shear has a condition worth checking. Today it is computed only if `ownNode` is true, the matrix is not singular, `KDuz3dsMeshMatrixTurnAndScale` succeeds and it reports `sheared`. In the new code the constructor checks the first two and `KeepShear` checks the other two. If the function fails after setting the flag, `shear` is still the identity today and is applied as such; `mShear` starts as the identity and `mSheared` receives the flag, so that case behaves the same. The caller passes `ownNode` as true for meshes that no keyframer node shows, and this stays as it is.

A concrete mirrored input: a mesh matrix with axes (-1, 0, 0), (0, 1, 0), (0, 0, 1), no translation, a scale of 1 and the vertex (2, 3, 5). The determinant is -1, so the mesh is mirrored. The inverse takes the vertex to (-2, 3, 5), the mirror makes it (2, 3, 5), and the axis swap gives the control point (2, 5, -3). The corners are taken in the order 0, 2, 1. The present lines produce this, and `Place` and `CornerAt` produce the same values.

For the face test I add one predicate, `NamesVertices`, which is true when all three corners are below `vertexCount`. With 4 vertices, a face with corners 0, 1 and 4 is not counted today because 4 < 4 is false, and it is skipped in the filling loop because 4 >= 4 is true. After the change both loops ask the predicate, get false, and neither counts nor writes the face. A face with corners 0, 1 and 3 is counted and written in both versions.

The `indicesOf` lambda captures nothing, so it can become an ordinary function, `SizedIndices`, with the same parameters. It must still throw `std::bad_alloc` when the index array cannot be sized, and still return null for a missing element or one mapped otherwise. Since it already handles a null element, the separate null check in front of the UV call is redundant: a null `uvElement` gives a null `uvIndices` either way.

The normals become `SumFaceNormals`, which takes the mesh and the point count. The mesh already provides the normals, the control points, the polygons and the corners, so passing them one by one would only lengthen the call. The present block does nothing when there are no normals, and the function returns early in that case. For corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), the cross product is (0, 0, 1) before and after, and it is added to all three points.

Performance deserves a thought, because the arrays here are sized once to avoid a call per corner. The new calls in the loops are short functions in the same file, which a compiler probably inlines. The per-vertex work is unchanged, and each vertex is still placed once into `placed` before the corner loop reads it. I see no reason to make the corner loop place points itself, since vertices shared by several faces would then be placed repeatedly.

Tests should compare finished meshes, because that is where a mistake in the move would show. A mirrored matrix should pin down both the control points and the corner order. A sheared matrix should be read with and without a keyframer node for the mesh. A mesh containing a face past the vertex list should keep its polygon count and its remaining indices, and a mesh without texture vertices should still get no UV indices. Existing tests that check these results need no change.

@@ -43,6 +43,130 @@
 double FiniteCoordinate(float value) {
     if (std::isnan(value)) return 0.0;
     return std::clamp(static_cast<double>(value), -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
+}
+
+// Whether every corner of the face names a vertex of the list: the count
+// that sizes the polygon arrays and the loop that fills them both ask this.
+bool NamesVertices(const FtkFace& face, int vertexCount) {
+    return face.v1 < vertexCount && face.v2 < vertexCount && face.v3 < vertexCount;
+}
+
+// The index array of a by-polygon (or by-corner) element, sized; null when
+// the element is missing or maps otherwise, as the mesh's own calls skip it.
+int* SizedIndices(KDuzLayerElement* element, KDuzLayerElement::EMappingMode mapping, int count) {
+    if (element == nullptr || element->GetMappingMode() != mapping) return nullptr;
+    const KDuzLayerElement::EReferenceMode reference = element->GetReferenceMode();
+    if (reference != KDuzLayerElement::eIndexToDirect &&
+        (mapping != KDuzLayerElement::eByPolygon || reference != KDuzLayerElement::eIndex))
+        return nullptr;
+    KTypedArray<int>& indices = element->GetIndexArray();
+    if (!indices.SetCount(count)) throw std::bad_alloc();
+    return indices.Data();
+}
+
+// The determinant of a matrix's three axes: below 0 when it mirrors.
+double AxesDeterminant(const double (&m)[16]) {
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) -
+           m[1] * (m[4] * m[10] - m[6] * m[8]) +
+           m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// Takes the vertices of one mesh record to control points. The mesh matrix
+// takes the stored (world) points into the object's space, through its full
+// inverse: a matrix of sheared axes (an object's world matrix under a parent
+// scaled unevenly and turned) too.
+// Under a mirroring matrix the object's points are mirrored along its own x,
+// as other 3DS readers (and the program that writes such files) take them,
+// and its faces go the other way round: the node's transform mirrors them
+// back to where the file puts them, facing out.
+class MeshPlacement {
+public:
+    // `ownNode`: the mesh is placed by a node of its own (see KeepShear).
+    MeshPlacement(const FtkTriMesh& record, bool ownNode, double scale) : mScale(scale) {
+        double matrix[16] = {};
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 3; ++col) matrix[row * 4 + col] = FiniteCoordinate(record.meshMatrix[row * 3 + col]);
+        }
+        matrix[15] = 1.0;
+        const bool singular = !KDuz3dsMeshMatrixInverse(mInverse, matrix);
+        mMirrored = !singular && AxesDeterminant(matrix) < 0.0;
+        if (ownNode && !singular) KeepShear(record, matrix);
+    }
+
+    // The control point of a vertex. A coordinate beyond the float range is
+    // held at the largest float (NaN at 0), as the writer writes it: an
+    // infinity through the inverse would meet a 0 and make the point NaN.
+    KgeTVector Place(const FtkVector& p) const {
+        const double x = FiniteCoordinate(p.x), y = FiniteCoordinate(p.y), z = FiniteCoordinate(p.z);
+        double local[3];
+        for (int j = 0; j < 3; ++j)
+            local[j] = x * mInverse[j] + y * mInverse[4 + j] + z * mInverse[8 + j] + mInverse[12 + j];
+        // The mirror first, then the shear.
+        if (mMirrored) local[0] = -local[0];
+        if (mSheared) {
+            const double o[3] = {local[0], local[1], local[2]};
+            for (int j = 0; j < 3; ++j) local[j] = o[0] * mShear[j] + o[1] * mShear[3 + j] + o[2] * mShear[6 + j];
+        }
+        return KgeTVector(local[0] * mScale, local[2] * mScale, -local[1] * mScale, 1.0);
+    }
+
+    // The corner of the file's face that comes k-th in the polygon.
+    int CornerAt(int k) const { return mMirrored && k > 0 ? 3 - k : k; }
+
+private:
+    // A mesh placed by a node of its own takes the node's translation, turn
+    // and scaling from its matrix; a shear they cannot hold stays in its
+    // points, so that they stand where the file has them.
+    void KeepShear(const FtkTriMesh& record, const double (&matrix)[16]) {
+        double lengths[3], turn[9];
+        if (!KDuz3dsMeshMatrixTurnAndScale(record.meshMatrix, lengths, turn, mSheared) || !mSheared) return;
+        // Points as row vectors: object point x matrix = node point x (scaling, then turn).
+        double node[16] = {};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) node[r * 4 + c] = lengths[r] * turn[r * 3 + c];
+        node[15] = 1.0;
+        double undo[16];
+        KgeMatrixInverseOrthogonal(undo, node);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                mShear[r * 3 + c] = matrix[r * 4] * undo[c] + matrix[r * 4 + 1] * undo[4 + c] + matrix[r * 4 + 2] * undo[8 + c];
+    }
+
+    double mInverse[16] = {};
+    double mShear[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    double mScale;
+    bool mMirrored = false;
+    bool mSheared = false;
+};
+
+// Normals by control point: the sum of the face normals around it, made
+// unit length. Every polygon is a triangle of three corners, as BuildMesh
+// makes them. Nothing to do for a mesh without normals.
+void SumFaceNormals(KDuzMesh* mesh, int pointCount) {
+    KgeTVector* normals = mesh->GetNormals();
+    if (normals == nullptr) return;
+    for (int i = 0; i < pointCount; ++i) normals[i] = KgeTVector(0.0, 0.0, 0.0, 0.0);
+    const KgeTVector* points = mesh->GetControlPoints();
+    const KDuzMeshPolygon* polygons = mesh->GetPolygonArray().Data();
+    const int* corners = mesh->GetPolygonVertexArray().Data();
+    for (int p = 0, count = mesh->GetPolygonCount(); p < count; ++p) {
+        const int* at = corners + polygons[p].mStart;
+        const KgeTVector& pa = points[at[0]];
+        const KgeTVector& pb = points[at[1]];
+        const KgeTVector& pc = points[at[2]];
+        const double u[3] = {pc[0] - pb[0], pc[1] - pb[1], pc[2] - pb[2]};
+        const double w[3] = {pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]};
+        const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        for (int c = 0; c < 3; ++c) {
+            for (int k = 0; k < 3; ++k) normals[at[c]][k] += n[k];
+        }
+    }
+    for (int i = 0; i < pointCount; ++i) {
+        const double in[3] = {normals[i][0], normals[i][1], normals[i][2]};
+        double out[3];
+        KgeVector3Normalize(out, in);
+        normals[i] = KgeTVector(out[0], out[1], out[2], 0.0);
+    }
 }
 
 }  // namespace
@@ -162,42 +286,7 @@
     if (uvs && uvElement == nullptr) return false;
     if (uvElement != nullptr && !uvElement->GetDirectArray().SetCount(vertexCount)) throw std::bad_alloc();
 
-    // The mesh matrix takes the stored (world) points into the object's
-    // space, through its full inverse: a matrix of sheared axes (an object's
-    // world matrix under a parent scaled unevenly and turned) too.
-    double matrix[16] = {};
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 3; ++col) matrix[row * 4 + col] = FiniteCoordinate(record.meshMatrix[row * 3 + col]);
-    }
-    matrix[15] = 1.0;
-    double inverse[16];
-    const bool singular = !KDuz3dsMeshMatrixInverse(inverse, matrix);
-    // Under a mirroring matrix the object's points are mirrored along its
-    // own x, as other 3DS readers (and the program that writes such files)
-    // take them, and its faces go the other way round: the node's transform
-    // mirrors them back to where the file puts them, facing out.
-    const double det = matrix[0] * (matrix[5] * matrix[10] - matrix[6] * matrix[9]) -
-                       matrix[1] * (matrix[4] * matrix[10] - matrix[6] * matrix[8]) +
-                       matrix[2] * (matrix[4] * matrix[9] - matrix[5] * matrix[8]);
-    const bool mirrored = !singular && det < 0.0;
-    // A mesh placed by a node of its own takes the node's translation,
-    // turn and scaling from its matrix; a shear they cannot hold stays in
-    // its points, so that they stand where the file has them.
-    double shear[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    bool sheared = false;
-    double lengths[3], turn[9];
-    if (ownNode && !singular && KDuz3dsMeshMatrixTurnAndScale(record.meshMatrix, lengths, turn, sheared) && sheared) {
-        // Points as row vectors: object point x matrix = node point x (scaling, then turn).
-        double node[16] = {};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) node[r * 4 + c] = lengths[r] * turn[r * 3 + c];
-        node[15] = 1.0;
-        double undo[16];
-        KgeMatrixInverseOrthogonal(undo, node);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                shear[r * 3 + c] = matrix[r * 4] * undo[c] + matrix[r * 4 + 1] * undo[4 + c] + matrix[r * 4 + 2] * undo[8 + c];
-    }
+    const MeshPlacement placement(record, ownNode, PositionScale());
 
     // Material groups: per face (material, texture 1, texture 2), -1 for
     // none: a face in no group has no material, and one whose group has no
@@ -287,7 +376,7 @@
     int kept = 0;
     for (int f = 0; f < faceCount; ++f) {
         const FtkFace& face = record.faces[f];
-        kept += face.v1 < vertexCount && face.v2 < vertexCount && face.v3 < vertexCount;
+        if (NamesVertices(face, vertexCount)) ++kept;
     }
     // The polygons, their corners and layer 0's indices are written straight
     // into arrays sized once, as BeginPolygon and AddPolygon would leave them
@@ -298,45 +387,15 @@
     const int firstCorner = corners.Count();
     if (!polygons.ResizeForOverwrite(firstPolygon + kept) || !corners.ResizeForOverwrite(firstCorner + 3 * kept))
         return false;
-    // The index array of a by-polygon (or by-corner) element, sized; null
-    // when the element is missing or maps otherwise, as the calls skip it.
-    const auto indicesOf = [](KDuzLayerElement* element, KDuzLayerElement::EMappingMode mapping,
-                              int count) -> int* {
-        if (element == nullptr || element->GetMappingMode() != mapping) return nullptr;
-        const KDuzLayerElement::EReferenceMode reference = element->GetReferenceMode();
-        if (reference != KDuzLayerElement::eIndexToDirect &&
-            (mapping != KDuzLayerElement::eByPolygon || reference != KDuzLayerElement::eIndex))
-            return nullptr;
-        KTypedArray<int>& indices = element->GetIndexArray();
-        if (!indices.SetCount(count)) throw std::bad_alloc();
-        return indices.Data();
-    };
-    int* materialIndices = indicesOf(layer0->GetMaterials(), KDuzLayerElement::eByPolygon, firstPolygon + kept);
-    int* textureIndices = indicesOf(layer0->GetTextures(), KDuzLayerElement::eByPolygon, firstPolygon + kept);
-    int* uvIndices = uvElement != nullptr
-                         ? indicesOf(uvElement, KDuzLayerElement::eByPolygonVertex, firstCorner + 3 * kept)
-                         : nullptr;
+    int* materialIndices = SizedIndices(layer0->GetMaterials(), KDuzLayerElement::eByPolygon, firstPolygon + kept);
+    int* textureIndices = SizedIndices(layer0->GetTextures(), KDuzLayerElement::eByPolygon, firstPolygon + kept);
+    int* uvIndices = SizedIndices(uvElement, KDuzLayerElement::eByPolygonVertex, firstCorner + 3 * kept);
     KgeUVVector* uvDirect = uvElement != nullptr ? uvElement->GetDirectArray().Data() : nullptr;
 
     // Each vertex taken into the object's space once; a point is written
     // only where a corner names it, as before.
-    const double scale = PositionScale();
     std::vector<KgeTVector> placed(static_cast<size_t>(vertexCount));
-    for (int v = 0; v < vertexCount; ++v) {
-        // A coordinate beyond the float range is held at the largest float
-        // (NaN at 0), as the writer writes it: an infinity through the
-        // inverse would meet a 0 and make the point NaN.
-        const FtkVector& p = record.vertices[v];
-        const double x = FiniteCoordinate(p.x), y = FiniteCoordinate(p.y), z = FiniteCoordinate(p.z);
-        double local[3];
-        for (int j = 0; j < 3; ++j) local[j] = x * inverse[j] + y * inverse[4 + j] + z * inverse[8 + j] + inverse[12 + j];
-        if (mirrored) local[0] = -local[0];
-        if (sheared) {
-            const double o[3] = {local[0], local[1], local[2]};
-            for (int j = 0; j < 3; ++j) local[j] = o[0] * shear[j] + o[1] * shear[3 + j] + o[2] * shear[6 + j];
-        }
-        placed[static_cast<size_t>(v)] = KgeTVector(local[0] * scale, local[2] * scale, -local[1] * scale, 1.0);
-    }
+    for (int v = 0; v < vertexCount; ++v) placed[static_cast<size_t>(v)] = placement.Place(record.vertices[v]);
     KgeTVector* points = mesh->GetControlPoints();
     KDuzMeshPolygon* polygon = polygons.Data() + firstPolygon;
     int* corner = corners.Data() + firstCorner;
@@ -344,7 +403,7 @@
     for (int f = 0; f < faceCount; ++f) {
         const FtkFace& face = record.faces[f];
         const uint16_t faceCorners[3] = {face.v1, face.v2, face.v3};
-        if (faceCorners[0] >= vertexCount || faceCorners[1] >= vertexCount || faceCorners[2] >= vertexCount) continue;
+        if (!NamesVertices(face, vertexCount)) continue;
         int material = mMaterial ? faceMaterial[static_cast<size_t>(f)] : 0;
         if (material < 0) material = noMaterial;
         const int a = mTexture && textured ? faceA[static_cast<size_t>(f)] : 0;
@@ -366,7 +425,7 @@
             throw std::bad_alloc();
         const uint32_t word = split && words != nullptr ? words[f] : 0;
         for (int k = 0; k < 3; ++k) {
-            const int c = mirrored && k > 0 ? 3 - k : k;
+            const int c = placement.CornerAt(k);
             const int v = faceCorners[c];
             if (uvDirect != nullptr) uvDirect[v] = KgeUVVector(record.texVerts[v].u, record.texVerts[v].v);
             const int controlPoint = split ? points3ds.PointOf(f, c, v, word) : v;
@@ -377,35 +436,7 @@
     }
     if (layer1 != nullptr && uvElement != nullptr) layer1->GetUVsOfType(kDiffuse)->CopyFrom(*uvElement);
 
-    // Normals by control point: the sum of the face normals around it.
-    KgeTVector* normals = mesh->GetNormals();
-    if (normals != nullptr) {
-        for (int i = 0; i < pointCount; ++i) normals[i] = KgeTVector(0.0, 0.0, 0.0, 0.0);
-        // Every polygon is a triangle of three corners made above.
-        const KDuzMeshPolygon* made = polygons.Data();
-        const int* madeCorners = corners.Data();
-        for (int p = 0, count = polygons.Count(); p < count; ++p) {
-            const int* at = madeCorners + made[p].mStart;
-            const int ia = at[0];
-            const int ib = at[1];
-            const int ic = at[2];
-            const KgeTVector& pa = points[ia];
-            const KgeTVector& pb = points[ib];
-            const KgeTVector& pc = points[ic];
-            const double u[3] = {pc[0] - pb[0], pc[1] - pb[1], pc[2] - pb[2]};
-            const double w[3] = {pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]};
-            const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-            for (const int i : {ia, ib, ic}) {
-                for (int k = 0; k < 3; ++k) normals[i][k] += n[k];
-            }
-        }
-        for (int i = 0; i < pointCount; ++i) {
-            const double in[3] = {normals[i][0], normals[i][1], normals[i][2]};
-            double out[3];
-            KgeVector3Normalize(out, in);
-            normals[i] = KgeTVector(out[0], out[1], out[2], 0.0);
-        }
-    }
+    SumFaceNormals(mesh, pointCount);
     return true;
 }
 
